The tests for the text helpers cover ages and byte counts, but not `longDateText`, which writes a calendar day in the user's language. A wrong month form, a padded day or a swapped order would pass unnoticed. Please cover it in English and Russian, including one-digit days, 29 February and the last day of a year, and keep the description at the top accurate.

The opening comment says that these tests check the functions that turn ages and byte counts into text, plus the ones that derive an id and a key for a group chat. `longDateText` is declared in the same header as `timeAgoText` and `formatFileSize`, yet the comment doesn't mention dates. Its contract is a calendar day as people write it in the table's language, with "March 4, 2025" and "4 марта 2025" as the two examples. That is precise enough to pin down, and it is the kind of output that breaks quietly, because a date in the wrong form is still a readable string.

Three things can go wrong independently. The order differs between the languages: English puts the month first and a comma before the year, while Russian puts the day first and has no comma. The month name has its own grammar: Russian needs the genitive "марта" after a day number, not the dictionary form "март". The day number must not be padded. For `QDate(2025, 3, 4)` nothing is compared under the present lines, so a result such as "March 04, 2025" or "4 март 2025" goes unnoticed here. With the new rows the comparison expects exactly "March 4, 2025" for `AppLocale::en` and "4 марта 2025" for `AppLocale::ru`, and either wrong result fails its row.

I take the same three days in both languages, so that each pair of rows differs only in the locale. The first is the one-digit day from the contract. The second is 29 February 2024, expected as "February 29, 2024" and "29 февраля 2024", which would expose a day that slips into March. The third is 31 December 2024, where a slip of one day would also change the month and the year. December is also the last of the twelve months, so a month index that is off by one is most likely to run past the end of a list there. The rows for February and December extend the two documented examples by the same pattern, with ordinary English month names and Russian genitives.

A data-driven slot suits this better than a few plain comparisons in one function, because a failure then names the language and the day. The slot carries the name of the function it checks, like `timeAgoText`, so the call needs the leading `::` to reach the free function instead of the member. The table comes from `buildTranslationsSync` for the row's locale, and a `QDate` is passed directly, so neither the clock nor a time zone plays a part. I leave out an invalid `QDate`, since the contract says nothing about one and a row for it would fix behaviour that nobody has promised.

The opening comment has to follow, since it lists what is checked and where the rows sit. It should name dates next to ages and byte counts, mention month names among the things that need a translation table, and add one-digit days and leap days to the limits. Only test code is affected, so callers of `longDateText` notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Checks the plain functions that turn ages and byte counts into text, and those that derive an id
- * and a key for a group chat from its members. Ages are measured against a fixed moment passed in
- * as an argument, so results don't depend on the clock. Functions that need words or units take a
- * translation table, built here synchronously for the row's language. The rows sit mostly at
- * limits: unit changes, rounding, future times, empty lists and very large numbers.
+ * Checks the plain functions that turn ages, dates and byte counts into text, and those that derive
+ * an id and a key for a group chat from its members. Ages are measured against a fixed moment
+ * passed in as an argument, so results don't depend on the clock. Functions that need words, units
+ * or month names take a translation table, built here synchronously for the row's language. The
+ * rows sit mostly at limits: unit changes, rounding, future times, one-digit days, leap days,
+ * empty lists and very large numbers.
  */
 #include <QTest>
 
@@ -63,6 +64,31 @@
         // The leading :: is needed because the slot has the same name and would hide the free
         // function. For 61 s the time passed is 11:58:59.
         QCOMPARE(::timeAgoText(*table, now.addSecs(-secondsAgo), now), expected);
+    }
+
+    // The order of day and month, the comma and the month's form all depend on the language.
+    void longDateText_data() {
+        QTest::addColumn<AppLocale>("locale");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("expected");
+        const auto en = AppLocale::en;
+        const auto ru = AppLocale::ru;
+        // The day is not padded to two digits.
+        QTest::newRow("en one-digit day") << en << QDate(2025, 3, 4) << "March 4, 2025";
+        QTest::newRow("en leap day") << en << QDate(2024, 2, 29) << "February 29, 2024";
+        QTest::newRow("en end of year") << en << QDate(2024, 12, 31) << "December 31, 2024";
+        // Russian needs the genitive after a day number, "марта" rather than "март".
+        QTest::newRow("ru one-digit day") << ru << QDate(2025, 3, 4) << "4 марта 2025";
+        QTest::newRow("ru leap day") << ru << QDate(2024, 2, 29) << "29 февраля 2024";
+        QTest::newRow("ru end of year") << ru << QDate(2024, 12, 31) << "31 декабря 2024";
+    }
+
+    void longDateText() {
+        QFETCH(AppLocale, locale);
+        QFETCH(QDate, day);
+        QFETCH(QString, expected);
+        const auto table = buildTranslationsSync(locale);
+        QCOMPARE(::longDateText(*table, day), expected);
     }
 
     void isJustNow_data() {
